The Earth cross-section tests check the picture's texts only at the design size. The larger frames are checked for the centre and the outline, not for the elevations and their difference, and no test paints on a scaled screen. A text left behind when the picture is centred, or a picture misplaced at two or three device pixels per logical pixel, would pass unnoticed. Please cover the texts in a wider frame and in a taller one, and the picture on a screen scaled by 2 and by 3, including the return to the plain design size. Keep the present checks.

The gap is in what the tests look at once the frame is no longer the design size. The loop over larger frames sets `e.canvas.size`, calls `DrawEarth`, and then checks the bitmap's size, the red centre pixel and points outward from it in four directions. It never asks where the angle texts are. The only cell list with both elevations and the difference for well separated places is local to one test, and that test paints at the design size.

The screen's scale is a second gap. The test canvas has a `ratio` field that stands for device pixels per logical pixel, and it starts at 1. The Earth picture's tests leave it there. The drawing interface promises a bitmap sized in device pixels, with every position still given in logical pixels, so a picture painted at a ratio of 2 or 3 has a well-defined expected result that can be checked.

Both gaps call for the same thing in the fixture: a way to paint the same picture again under other canvas conditions. I add `paintIn`, which takes a frame size and a whole ratio that defaults to 1, sets both on the canvas, paints, and returns a copy of the bitmap. The existing loop over larger frames can use it too, so frame changes are made in one way.

`paintIn` must also turn `ShowAngles` on again. `withoutTexts` sets it to false and leaves it so, which is harmless when it is the last paint of a test. In a loop that compares a picture with its texts to one without them, the second round would otherwise paint both without texts, and the comparison would fail for a reason that has nothing to do with the program.

For the texts I want the pair of places with 40 and 20 deg sun path inclination, because no text covers another there. Place 1's elevation stands at (324, 121), place 2's at (276, 94) and the difference at (232, 223). I move that pair and its cells into a small fixture, `FarPlaces`, whose `texts` function accepts the distance by which the whole picture has moved. The existing test then takes its cells from there with no movement, so its expectations stay the same. Copying the three cells into each new test would also work, but then the positions would have to be kept in step by hand.

When only one dimension of the frame grows, the smaller of the two size ratios is still 1. The picture keeps its scale and is only shifted, so each text should move by exactly the same whole number of pixels as its place. That makes a strict comparison possible: `textsInCells` rejects any text pixel outside the shifted cells and also demands ink in each of them.

I choose frames whose extra size is even. A frame of 729 by 449 is 200 pixels wider than the design and moves the picture right by 100. A frame of 529 by 649 is 200 pixels taller and moves it down by 100. With an odd extra width the shift would end in a half pixel, and the test would then depend on how that half is rounded, which is not its subject.

As an example, take the 729 by 449 frame. Place 1 moves from (314, 125) to (414, 125), and its elevation belongs at (424, 121). If the program left that text at (324, 121), the present loop over larger frames would not notice, since it looks at no text. Under the new test those pixels lie outside all three shifted cells, and `textsInCells` fails. I do not compare texts in a frame that enlarges the picture, because the offset between a place and its text need not grow with the Earth, and I would be guessing a position.

On a scaled screen each expected position is multiplied by the ratio. At a ratio of 2 the bitmap for the 529 by 449 frame must be 1058 by 898, the centre lies at (424, 494) and place 1 at (628, 250). At a ratio of 3 the bitmap must be 1587 by 1347. I check place 1's radius from end to end, three points on its ray and the outline in four directions. All of these go through `lineAt` or `colourNear`, which tolerate a neighbouring pixel, because which side of a position an aliased pen falls on may differ with its device width.

The text check there is deliberately looser than in the shifted frames. A font laid out at two or three times the resolution need not have exactly two or three times the logical metrics, so I do not demand that every glyph pixel lies inside a multiplied cell. Instead I take the difference's cell, multiply its corner and size, and require yellow in it with the texts on and no yellow with them off. The rays start at the places and run away from the centre, so the text is the only source of yellow in that area. The elevations would be a poorer choice, since their green is also the colour of the outline, which passes close to place 1's text.

I leave out fractional scales such as 1.5. With a design size of 529 by 449 they give half device pixels, and the interface does not say how the bitmap's size is rounded then. A test should not settle that by accident.

The order of the cases matters as well. The drawing object keeps its first items as painted and copies them while nothing they depend on changes, and the outline is among them. Each loop therefore reuses one picture object and ends at the plain design size, and the scaled loop runs through 2, 3 and 1. An outline kept from the previous ratio or frame would then appear in the wrong place. A fresh object for each case would miss that.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the top of the tests should mention the scaled screen, because it lists the conditions under which the picture is checked. Values such as NaN or 1e300 on a scaled screen remain outside this change, since they concern how lines are cut and not where the picture lands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Earth cross-section of the comparison step, checked on its pixels at the design size and
-// in a larger frame.
+// The Earth cross-section of the comparison step, checked on its pixels at the design size, in a
+// larger frame and on a scaled screen.
 #include "DrawTestWorld.h"
 #include "model/Angles.h"
 
@@ -21,11 +21,34 @@
         setPlace(model.logic.Hei2, {sigma2, eta2 - sigma2, 0, eta2, 3});
         draw.DrawEarth();
     }
+    // The same picture with its texts, in a frame of the given size (logical pixels) on a screen
+    // with `ratio` device pixels per logical pixel.
+    QImage paintIn(QSize frame, int ratio = 1) {
+        canvas.size = frame;
+        canvas.ratio = ratio;
+        draw.ShowAngles = true;
+        draw.DrawEarth();
+        return image().copy();
+    }
     // The same picture without its texts.
     QImage withoutTexts() {
         draw.ShowAngles = false;
         draw.DrawEarth();
         return image();
+    }
+};
+
+// Place 2 far north, so that no text covers another: at 70 deg latitude it lies at (266, 98).
+struct FarPlaces : EarthPicture {
+    FarPlaces() : EarthPicture(40, 50, 20, 30) {}
+    // The cells of the three texts, the whole picture being moved by `moved` from its design place.
+    static std::vector<TextCell> texts(QPoint moved = QPoint(0, 0)) {
+        return {
+            {QPoint(324, 121) + moved, angle(50), Px::Green},
+            {QPoint(276, 94) + moved, angle(30), Px::Green},
+            // toward place 1, the one nearer the equator
+            {QPoint(232, 223) + moved, difference(50, 30), Px::Yellow},
+        };
     }
 };
 
@@ -55,15 +78,9 @@
 }
 
 TEST(EarthPicture, TextsBesideThePlacesAndNearTheCentre) {
-    // Place 2 far north, so that no text covers another: at 70 deg latitude it lies at (266, 98).
-    EarthPicture e(40, 50, 20, 30);
+    FarPlaces e;
     const QImage with = e.image().copy();
-    const std::vector<TextCell> cells = {
-        {{324, 121}, angle(50), Px::Green},
-        {{276, 94}, angle(30), Px::Green},
-        {{232, 223}, difference(50, 30), Px::Yellow},  // toward place 1, the one nearer the equator
-    };
-    EXPECT_TRUE(textsInCells(with, e.withoutTexts(), cells));
+    EXPECT_TRUE(textsInCells(with, e.withoutTexts(), FarPlaces::texts()));
     // the ray leaves place 1 through the cell of its text: cut off there, seen before it
     EXPECT_EQ(countColour(with, Px::Yellow, QRect(324, 122, 8, 3)), 0);
     EXPECT_TRUE(colourNear(with, {322, 123}, Px::Yellow));
@@ -109,13 +126,52 @@
     EarthPicture e(40, 50, 37, 47);
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.frame.width() << "x" << row.frame.height());
-        e.canvas.size = row.frame;
-        e.draw.DrawEarth();
-        const QImage &img = e.image();
+        const QImage img = e.paintIn(row.frame);
         ASSERT_EQ(img.size(), row.frame);
         EXPECT_EQ(pixel(img, row.centre), Px::Red);  // both radii end at the centre
         for (QPoint out : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             EXPECT_TRUE(colourNear(img, row.centre + out * row.radius, Px::Green)) << out.x() << ", " << out.y();
+    }
+}
+
+// A frame larger in one direction only keeps the picture's scale: every text moves with its place.
+// The extra size is even, so that half of it is a whole number of pixels.
+TEST(EarthPicture, TextsMoveWithThePictureInAWideOrTallFrame) {
+    struct Row {
+        QSize frame;
+        QPoint moved;
+    };
+    const Row rows[] = {
+        {{729, 449}, {100, 0}},
+        {{529, 649}, {0, 100}},
+        {kImageStep4, {0, 0}},  // and back at the design size, as designed
+    };
+    FarPlaces e;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frame.width() << "x" << row.frame.height());
+        const QImage with = e.paintIn(row.frame);
+        ASSERT_EQ(with.size(), row.frame);
+        EXPECT_TRUE(colourNear(with, kPlace1 + row.moved, Px::Red));
+        EXPECT_TRUE(textsInCells(with, e.withoutTexts(), FarPlaces::texts(row.moved)));
+    }
+}
+
+// On a scaled screen the frame keeps its logical size and the bitmap has more device pixels: every
+// position is multiplied by the ratio. The last round is the plain screen again.
+TEST(EarthPicture, AScaledScreenShowsThePictureInDevicePixels) {
+    FarPlaces e;
+    const QRect cell = FarPlaces::texts().back().rect();  // the difference: no ray comes near it
+    for (int ratio : {2, 3, 1}) {
+        SCOPED_TRACE(ratio);
+        const QImage with = e.paintIn(kImageStep4, ratio);
+        ASSERT_EQ(with.size(), kImageStep4 * ratio);
+        EXPECT_TRUE(lineAt(with, kPlace1 * ratio, kCentre * ratio, Px::Red, {0.0, 0.3, 0.5, 0.7, 1.0}));
+        EXPECT_TRUE(lineAt(with, kPlace1 * ratio, QPoint(783, 43) * ratio, Px::Yellow, {0.2, 0.3, 0.4}));
+        for (QPoint p : {QPoint(371, 247), QPoint(53, 247), QPoint(212, 88), QPoint(212, 406)})
+            EXPECT_TRUE(colourNear(with, p * ratio, Px::Green)) << p.x() << ", " << p.y();
+        const QRect area(cell.topLeft() * ratio, cell.size() * ratio);
+        EXPECT_GT(countColour(with, Px::Yellow, area), 0);
+        EXPECT_EQ(countColour(e.withoutTexts(), Px::Yellow, area), 0);
     }
 }
 
